The copies that make up a friend's visit are spelled out twice for each kind of visit. `Invite` and `Join` list them with their sibling indices, and `DisplayBunnyFriends` repeats the same lists for the rebuild from saved state. In `Join`, a comment asks the reader to change both together. `Leave` also repeats the same three removals in its two branches. If one list is changed and the other forgotten, a room looks different after a restart. Please state each of these lists once, keeping today's copies, order, indices, messages and saves.

A visit consists of a handful of cloned nodes, and the code has to know which ones and where they go. For a joined friend these are the layer behind the bunny at index 2, the wallpapers at 1, the item layer at 7 and the bunny at 7. For an invited friend they are the item layer at 5 and the bunny at 5. `DisplayBunnyFriends` writes both sequences out, `Join` repeats the first and `Invite` repeats the second.

The repetition is fragile because the indices depend on each other. The comment in `DisplayBunnyFriends` explains that each insertion pushes back whatever stands at or after its index, so neither the order of the calls nor a single number can change without affecting the rest. That explanation stands beside one of the two joined sequences. The other one, in `Join`, has only a remark that the two must be changed together, and nothing enforces it.

Take a joined friend with the address `ann@example.org`, in a container with enough children. The layer behind the bunny goes in at 2 and moves to 3 when the wallpapers enter at 1. The item layer goes in at 7 and moves to 8 when the bunny takes 7. The final places are wallpapers 1, back layer 3, bunny 7 and items 8. `Join` and the rebuild both arrive at this today, but only because their numbers happen to match.

Now suppose someone raises the bunny's index to 8 in `Join` alone. Right after joining, the items stay at 7 and the bunny stands at 8, above them. After a restart the rebuild still inserts at 7, so the bunny is below its items again. With a single sequence the same change reaches both moments, and this kind of mismatch cannot arise from a forgotten second place.

I therefore introduce one function per kind of visit, `CloneJoinedRoom` and `CloneInvitedFriend`, each taking the address and the `Multiplayer` record. The parameters are separate because the two situations hold the record differently. `DisplayBunnyFriends` has a `Friend` with the record already stored in it, while `Invite` and `Join` have a freshly parsed value that is not yet in the list. Passing `f.email` and `f.multiplayerData` covers the first, and `email` with `*parsed.value` covers the second.

A single function with a flag for the kind would also remove the repetition, but its body would be two unrelated branches, since the indices differ and an invite has neither wallpapers nor a back layer. Letting `Join` call `DisplayBunnyFriends` would be worse. That function loops over the whole friend list and also hides the user's items and saves them, so `Join` would hide the items before it had noted which ones to restore.

The timing of the copy matters in `Invite` and `Join`. Both move the parsed record into the friend shortly afterwards with `std::move(*parsed.value)`, and a bunny built after that would read an emptied record. The new calls stay ahead of the move, and the functions take the record by const reference, so they leave it intact for the move that follows. In `Invite` I keep the comment that states this constraint next to the call.

`Leave` has the same weakness on the way out. Its invited branch destroys the node named after the address, the one with `kBehind` appended and the one with `kItems` appended, and its joined branch lists the same three again. A new copy named after the address would have to be added to both lists, and missing one would leave a node behind in the scene. `DestroyCopiesOf` holds those three removals, and I place it beside the two functions that make the copies, so making and removing can be compared at a glance.

I keep the wallpaper copy out of `DestroyCopiesOf`. Its name, `kFriendWallpapers`, is not built from an address, and the present invited branch does not touch it. The joined branch goes on destroying it first and then calls the shared removal, so the order of the removals is the same as now. For an invite, the `kBehind` removal has no node to find, but that call is already made in the invited branch today, so it introduces no new case.

For an invited `ann@example.org`, the present lines insert the items at 5 and then the bunny at 5, which leaves the bunny at 5 and the items at 6. `CloneInvitedFriend` makes the same two calls with the same numbers and gives the same result. When she leaves, the same three names are destroyed in the same order, followed by the same save and the same green message that she has left the room.

The new functions are local to this translation unit, so no declaration elsewhere has to change. They use the public static clone operations of `MultiplayerScript`, which the header declares, including the `CloneBunny` overload that takes the record and the address. The overload that takes a `Friend` stays available, because it is part of that public interface. Start-up keeps calling `DisplayBunnyFriends`, and the friend rows keep using `StartInvite`, `StartJoin` and `Leave`, all with unchanged signatures.

A useful test joins a friend and records the names and order of the children of the UI container, then rebuilds a fresh scene from the saved state and expects the same sequence. The same comparison fits an invite, with the bunny directly below its items. A further check leaves each kind of visit and expects no child whose name starts with the friend's address, and no `kFriendWallpapers` node after leaving a joined room. These checks should hold both before and after the refactor, since the calls and their arguments are the same.

@@ -309,6 +309,42 @@
     });
 }
 
+namespace {
+
+// The copies of each kind of visit, with their places, are listed here alone: Invite and Join use
+// these lists, and so does the rebuild at start-up, so a visit looks alike now and after a restart.
+
+// A joined room whole: wallpapers, both item layers and the bunny.
+void CloneJoinedRoom(const std::string& email, const Multiplayer& data) {
+    // Each insertion pushes back what stands at or after its index. With enough children, the
+    // layer behind the bunny goes in at 2 and moves to 3 when the wallpapers enter at 1; the items
+    // go in at 7 and move to 8 when the bunny takes 7. So the bunny stands between the friend's
+    // two item layers.
+    MultiplayerScript::CloneDraggableItemsBehindBun(email, 2);
+    MultiplayerScript::CloneWallpapers(1);
+    MultiplayerScript::CloneDraggableItems(email, 7);
+    MultiplayerScript::CloneBunny(7, data, email);
+}
+
+// An invited friend brings the bunny and one item layer.
+void CloneInvitedFriend(const std::string& email, const Multiplayer& data) {
+    // Both go in at 5, so the bunny ends at 5 and its items at 6, above it.
+    MultiplayerScript::CloneDraggableItems(email, 5);
+    MultiplayerScript::CloneBunny(5, data, email);
+}
+
+// Removes the copies named after the friend's address, for a visit of either kind. The wallpaper
+// copy bears no address, so Leave removes it itself when it ends a join.
+void DestroyCopiesOf(const std::string& email) {
+    // The name is enough to find each copy, since the names are built from the address in the same
+    // way as when they were made.
+    DestroyNamed(email);
+    DestroyNamed(email + kBehind);
+    DestroyNamed(email + kItems);
+}
+
+}  // namespace
+
 // Recreates the visits from the flags and records in the saved state, without asking the cloud.
 // The copies come first, then their looks and items, since both of those steps look the copies up
 // by name.
@@ -318,14 +354,7 @@
         State& s = *Session().state;
         for (const Friend& f : s.friendList) {
             if (f.joined) {
-                // Each insertion pushes back what stands at or after its index. With enough
-                // children, this layer goes in at 2 and moves to 3 when the wallpapers enter at 1;
-                // the items go in at 7 and move to 8 when the bunny takes 7. So the bunny stands
-                // between the friend's two item layers.
-                CloneDraggableItemsBehindBun(f.email, 2);
-                CloneWallpapers(1);
-                CloneDraggableItems(f.email, 7);
-                CloneBunny(7, f);
+                CloneJoinedRoom(f.email, f.multiplayerData);
                 // Hides the user's items again for the joined room. The list of names that Leave
                 // restores is not touched here; it stays as Join saved it.
                 for (PlayerOwnedItem& item : s.ownedItems)
@@ -333,9 +362,7 @@
                 ScriptRoom::SavePlayerOwnedData();
                 RedisplayOwnRoom();
             } else if (f.invited) {
-                // Both go in at 5, so the bunny ends at 5 and its items at 6, above it.
-                CloneDraggableItems(f.email, 5);
-                CloneBunny(5, f);
+                CloneInvitedFriend(f.email, f.multiplayerData);
             }
         }
         // Runs once after the loop, when each flagged friend has a bunny; inside the loop it would
@@ -434,10 +461,9 @@
                 ShowMessage(email + "'s public settings are set to private!", kRed);
                 return;
             }
-            CloneDraggableItems(email, 5);
             // Built from `parsed` before the record is moved into the friend below; afterwards it
             // would be read empty.
-            CloneBunny(5, *parsed.value, email);
+            CloneInvitedFriend(email, *parsed.value);
             if (Friend* f = FriendNamed(email)) {
                 f->multiplayerData = std::move(*parsed.value);
                 // Set before the next two calls, because they pass over friends who are neither
@@ -484,12 +510,7 @@
             ShowMessage(email + "'s public settings are set to private!", kRed);
             return;
         }
-        // The same order and indices as in DisplayBunnyFriends, so the room looks alike now and
-        // after a restart. Change both together.
-        CloneDraggableItemsBehindBun(email, 2);
-        CloneWallpapers(1);
-        CloneDraggableItems(email, 7);
-        CloneBunny(7, *parsed.value, email);
+        CloneJoinedRoom(email, *parsed.value);
         Friend* f = FriendNamed(email);
         if (!f) return;
         f->multiplayerData = std::move(*parsed.value);
@@ -524,19 +545,13 @@
     vt::Guarded("Leave Button", [&] {
         if (f->invited) {
             f->invited = false;
-            // The name is enough to find each copy, since the names are built from the address in
-            // the same way as when they were made.
-            DestroyNamed(email);
-            DestroyNamed(email + kBehind);
-            DestroyNamed(email + kItems);
+            DestroyCopiesOf(email);
             Session().Save("Saving bunny friend exiting data: " + email);
             ShowMessage(email + " has left your room", kGreen);
         } else if (f->joined) {
             f->joined = false;
             DestroyNamed(kFriendWallpapers);
-            DestroyNamed(email);
-            DestroyNamed(email + kBehind);
-            DestroyNamed(email + kItems);
+            DestroyCopiesOf(email);
             State& s = *Session().state;
             // Restores by name the items that Join hid. One that was already hidden before the
             // visit is not in the list and stays so.
